When the user has typed a word in two spellings that count as the same word for completion, such as "ещё" and "еще", the spelling offered as their own is whichever one the learned vocabulary lists last. That order means nothing, so the rarer spelling can win. Trust has the same problem: it is judged from the use count of one spelling, although the word was used more often in total. Offer the spelling the user favours most, taking the previous word into account, and judge trust by the uses of all spellings together. Learned scores and counts must stay as they are.

The loop in addLearned handles each learned word separately. It computes a score, folds the learned key, fetches the evidence entry for that folded key and adds its own figures. When two learned keys fold to one key, the scores and counts add up correctly. The personalWord field and the isTrusted flag, however, are plainly assigned on every pass, so the last spelling decides both. The existing comment even says that the later display form replaces the earlier one.

"Later" carries no information here. LearnedVocabulary::words documents its result as having no order, and its prefix index is built on unordered sets. So the spelling offered depends on hash order and not on the user's habits. Folding maps ё to е, and Russian writers commonly mix the two letters, so this is an ordinary case for the language.

Take "ещё" with a score of 6 and a count of 7, and "еще" with a score of 1 and a count of 2, with no stored pairs. Under the present lines the entry gets learned 7 and learnedCount 9, which is right. Its personalWord is "еще" if that key comes second and "ещё" if it comes first. Under the new lines the sums are the same 7 and 9, and personalWord comes from "ещё" in either order, because 6 is greater than 1.

Trust goes wrong in a similar way. Suppose "мёрджить" has 4 uses and "мерджить" has 2, and neither the dictionary nor the spell checker knows the word. If the spelling with 2 uses comes last, isTrustedLearned receives 2 and the word is not trusted, since fewer than 3 uses is too few. If the other comes last, it receives 4 and goes on to the typo test. The user has really used the word 6 times, so 6 is the number to judge. Even with 2 uses each, the word has 4 uses in total and deserves the typo test, whereas today it is rejected in both orders.

I gather the learned words by folded key first and add them to the evidence in a second loop. A small value, LearnedSpellings, holds the summed score and count together with the key, score and count of the strongest spelling. Updating the entry in place would need the best score so far to be remembered somewhere, and it has no business in the evidence that the scoring reads. It would also leave a second flaw: the first source to bring a word fixes its spelling, so for a word the dictionary did not bring, the word field would still hold whichever learned spelling came first. With grouping, the entry is requested once per key, with the winning display form already known.

For the comparison I use the same score that already feeds the learned sum, not the raw count. The score applies the decay when a current day is set, so a recent habit can beat an old one, and it counts the pair with the previous word three times. That is useful for words whose spelling carries meaning. If "все" has an own weight of 5 and no pair, and "всё" has an own weight of 4 and a pair weight of 2 after the previous word, the scores are 5 and 10, so "всё" is offered. Without that previous word the scores are 5 and 4, and "все" is offered.

Ties need a fixed answer, or the dependence on order returns by another route. Equal scores are settled by the larger use count, and equal counts by the learned key that sorts first. The last rule is arbitrary, but it gives the same result on every run. I write this as one tuple comparison, with the two keys swapped so that the smaller key wins, and that needs the tuple header. The first spelling added has to win without a comparison, because a faded score could be 0 and must still supply a key.

The totals do not move. learnedMass is still increased in the first loop, once per learned word and in the same sequence. The score and count of a key are sums over the same spellings as before. A word with a single spelling keeps its display form, its figures and its trust, because its group holds just that spelling. The trust test stays limited to entries without dictionary weight, so the requirement that the dictionary is added first still holds, and I keep the remark that says so.

What a caller notices is therefore narrow: for words with several learned spellings, the personal spelling and possibly isTrusted change. The larger count can move a word only upward across the bands, from below 3 into the typo test or from the typo test to being accepted at 10 uses. A combined count can never be lower than the count of one spelling, so this never costs a word its trust by way of the count alone.

A test should learn two spellings with unequal use, in both learning orders, and expect the same personalWord along with the summed learned and learnedCount. A second case should give the weaker spelling a pair with the previous word and expect it to win. A third should use an unknown word with 2 uses in each spelling and no dictionary table, and expect it to be trusted, since 4 uses are then enough. A tie on score and count is worth pinning too, because it is the case most likely to depend on hash order again.

@@ -4,7 +4,9 @@
  * fragments, then a Builder made for that one call adds the dictionary, learned words, the
  * document, system completions and language-model words in that order. The order matters: the
  * first source to bring a word fixes its spelling, and later steps look at what earlier ones found
- * to decide on trust. Language-model scores can also be attached afterwards, to words already
+ * to decide on trust. Learned words that fold to one key are merged before they are added, and the
+ * strongest of them gives the user's own spelling. Language-model scores can also be attached
+ * afterwards, to words already
  * collected.
  */
 #include "Core/Foundation/Text.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tekstush::CompletionModel {
 namespace {
@@ -84,6 +87,30 @@
 
 private:
     std::vector<Entry> entries_;
+};
+
+// The learned words that fold to one key, such as "ещё" and "еще": their figures together, and the
+// spelling the user favours.
+struct LearnedSpellings {
+    double score = 0;
+    std::int64_t count = 0;
+    // The strongest spelling so far, as its key in the vocabulary, with its own figures.
+    std::u16string bestKey;
+    double bestScore = 0;
+    std::int64_t bestCount = 0;
+
+    void add(const std::u16string& learnedKey, double spellingScore, std::int64_t spellingCount) {
+        score += spellingScore;
+        count += spellingCount;
+        // The vocabulary lists its words in no order, so ties are settled too: by the count, then
+        // by the key that sorts first, which is why the keys stand on opposite sides here.
+        const bool isStronger = bestKey.empty() || std::tie(spellingScore, spellingCount, bestKey) >
+                                                       std::tie(bestScore, bestCount, learnedKey);
+        if (!isStronger) return;
+        bestKey = learnedKey;
+        bestScore = spellingScore;
+        bestCount = spellingCount;
+    }
 };
 
 // Keeps references to the context and sources and a plain pointer to the dictionary table, so all
@@ -208,6 +235,7 @@
         if (!sources_.vocabulary) return;
         const LearnedVocabulary& vocabulary = *sources_.vocabulary;
         const auto previous = previousKey();
+        std::map<std::u16string, LearnedSpellings> spellingsByKey;
         for (const std::u16string& learnedKey : vocabulary.words(context_.fragment)) {
             const auto* stored = vocabulary.wordEntry(learnedKey);
             if (!stored) continue;
@@ -220,23 +248,25 @@
             // pair, only the own weight remains.
             const double score = 3 * pairWeight + decayed(stored->weight, stored->day);
             evidence_.learnedMass += score;
-            const std::u16string display = vocabulary.displayForm(learnedKey);
-            const std::u16string key = SuggestionText::fold(learnedKey);
-            // Two learned words may fold to one key. Their scores and counts add up, while the
-            // display form of the later one replaces the earlier.
+            spellingsByKey[SuggestionText::fold(learnedKey)].add(learnedKey, score, stored->count);
+        }
+        // Entries are made only now, when the strongest spelling of each key is known.
+        for (const auto& [key, spellings] : spellingsByKey) {
+            const std::u16string display = vocabulary.displayForm(spellings.bestKey);
             Evidence::Word& word = entry(key, display);
-            word.learned += score;
-            word.learnedCount += stored->count;
+            word.learned += spellings.score;
+            word.learnedCount += spellings.count;
             word.personalWord = display;
             // The trust test is run only for words that got no weight from the dictionary, which
             // is why addDictionary has to come first.
-            if (word.dictionary == 0) word.isTrusted = isTrustedLearned(key, stored->count);
+            if (word.dictionary == 0) word.isTrusted = isTrustedLearned(key, spellings.count);
         }
     }
 
     // Known words are trusted at once. An unknown word used fewer than 3 times is not; from 3 to 9
     // uses it must not be one edit from a frequent word; from 10 on it is accepted as the user's
-    // own. Without a table the typo test is skipped and 3 uses are enough.
+    // own. Without a table the typo test is skipped and 3 uses are enough. The uses of all
+    // spellings of the key count together.
     bool isTrustedLearned(const std::u16string& key, std::int64_t count) const {
         // Not a repeat of the caller's check: a capitalized dictionary word is skipped for a
         // lower-case fragment, so it may have no weight in its entry and still be in the table.
